A headless script has no way to say that a group of commands happens several times. Pressing a key and settling twenty times takes forty written lines, and changing the count means editing all of them. I want `repeat N`, closed by `end`, to run the lines between them N times, and such blocks should nest. A missing or stray `end`, a bad count, and a `screen` inside a block should be refused with the line at fault. What blocks can add must be bounded, in commands and in typed text. The unknown-command message should list both words. Scripts that parse today must give the same commands.

The script language is a flat list. `Line` takes the first word of a line, compares it with `type`, `frames`, `settle`, `key` and `screen`, and calls the matching handler. Each accepted line that is not blank or a comment appends one command through `Add`. Anything else ends in the "unknown command" message. Walking down a form of twenty fields therefore means writing the same key and `settle` pair twenty times, and the number of rounds is stated nowhere in the script.

Take the text "repeat 3", "key Down", "settle", "end" on four lines. Today the first line fails with "unknown command 'repeat' (commands: frames, settle, key, type, screen)", and `ParseScript` returns false with an empty script. With the new behaviour it gives six commands, key and settle three times over. Since `repeat` and `end` are both refused as command words today, no script that parses now can change its meaning.

The main decision is where the repetition happens. One way is a new command kind that whoever runs the script interprets with a loop counter. That would change the command type and every consumer of it: the harness walks the commands and makes typed keys from their text, and other parts of the program build and run scripts too. I expand the block while parsing instead, so a finished script holds only the kinds of command it holds today and its consumers need no new case.

The expansion can be small. A block's commands are appended once as they are read, exactly as they would be outside a block. `Repeat` only records where the block starts, and `End` appends the remaining rounds by copying commands from that index onwards. In the example the block starts at index 0, the script has 2 commands when `end` comes, and 2 times 2 gives 4 copies. When the index runs past the first round it reads copies already made, which are the same commands in the same order, so one plain loop is enough. Appending to a deque leaves references to its elements valid, so copying an element of the script into the script itself is safe.

Nesting then follows from a stack of open blocks. An inner block is fully expanded by the time the outer `end` arrives, and the outer block copies whatever lies between its start and the end of the script. A depth limit is unnecessary, because closing a block costs constant time plus the copies it makes. To keep that true I don't scan the block to add up its text. `Type` keeps a running total of text bytes, and each open block remembers the total at its start.

Expansion needs a bound, because a few nested lines can ask for more commands than memory holds. I allow the blocks of one script to add at most 1000000 commands between them, counted over the whole script and not per block. The sums are made before anything is copied. An outer count of 1000 around an inner count of 1000 with one key adds 999 and then 999000 commands, 999999 in all, and passes. With an inner count of 1001 the inner block adds 1000 and the outer one 999999, which makes 1000999, and the script is refused.

A bound on commands alone is not enough, because a `type` line may carry megabytes of text and each copy carries it again. So the copies may hold at most `kMaxScriptBytes` of text, which is 16 MiB. A text of 1 MiB repeated 17 times adds exactly 16 MiB and passes, while 18 times adds 17 MiB and is refused. The message should give that size readably, and `SizeName` already does this. It is defined after `Parser`, though, so I move it above the class unchanged.

The count needs the same digit loop as `frames`: only decimal digits, with the limit tested after each digit so that a long number can't overflow. Rather than write that loop twice I put it in a helper that says whether the word is good, not a number, or too large, and each command words its own message. The order of the tests matters for `frames`. The word 1000001x is refused today as over the limit, because the seventh digit already exceeds 1000000 before the x is reached. The helper tests in the same order, so `frames` keeps its messages for every input.

A count of 0 is refused. It could mean that the block is skipped, but the commands are already in the script when `end` is read, and a zero is more likely a slip than a wish. A count of 1 is accepted and adds nothing, which is convenient when someone turns a count down while working on a script. A block that holds only comments or blank lines is also accepted. It has zero commands, so zero copies are made, however large its count is.

A `screen` inside a block is refused, even with a count of 1. The command names one fixed file, so each round would probably write over the picture of the round before, and only the last would survive. Numbering the files would be a feature of its own with its own naming rules. A refusal with a line number is better than quietly losing pictures. The check comes after the existing ones, so a wrong ending is still reported first.

Error lines need some care. `Fail` always reports the current line, which is right for a bad count or an `end` with nothing open. When a limit is exceeded, the fault is found at the `end`, but the number to correct stands on the `repeat` line, so I report that one. For this I split `Fail`: the part that takes an explicit line becomes `FailAt`, and `Fail` passes the current line to it.

An unclosed block shows itself only when the text runs out, and `ParseScript` currently returns true as soon as its loop ends. It now asks the parser to finish, and the parser fails with the line of the innermost block still open. The script is cleared in that case as it is for a bad line, so the caller again gets either the whole script or nothing. This covers both ways out of the loop, with and without a final line end.

Copies keep the line number of the command they come from, so a message at run time still points to a line that exists in the text. The consequence is that line numbers in a script can now go down: the example gives 2, 3, 2, 3, 2, 3. Whether any consumer, the fuzzer in particular, assumes rising lines or at most one command a line still has to be checked. The written summary of the script language should also gain the two words.

Tests should pin down the six commands and their lines from the example, a nested block, and both sides of the command bound with the 1000 and 1001 pair. They should also cover the text bound, a count of 0, a count with a letter in it, a stray `end`, a missing `end` reported at its `repeat`, and a `screen` inside a block, each time with the line number and an empty script. One case for `frames 1000001x` would guard the order of the digit tests now that they are shared. A `type` line whose text is the word end belongs there as well, because it must stay text and close nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a queue of commands and gives the key words those commands need.
  * ReadScriptFile loads a file up to a size limit, and ParseScript hands the text line by line to
- * Parser, which appends to the caller's Script and stops at the first error. A `type` text is
+ * Parser, which appends to the caller's Script and stops at the first error. The lines between
+ * `repeat N` and its `end` form a block that is written into the Script N times over, so whoever
+ * runs a Script meets only plain commands. A `type` text is
  * checked in full while parsing but stored as text; NextTypedKey later makes its keys one at a
  * time with the same lookups. ScriptFor builds the same kind of script directly from a showing,
  * without going through text.
@@ -29,6 +31,15 @@
 // Largest frame count a script may ask for at once: about four hours of
 // virtual time.
 constexpr std::uint64_t kMaxFrames = 1000000;
+
+// The most commands the `repeat` blocks of one script may add to those written out in it, and
+// also the largest count a `repeat` takes. Blocks nest, so without a bound a few short lines
+// could ask for more commands than memory holds.
+constexpr std::uint64_t kMaxRepeated = 1000000;
+
+// The most bytes of `type` text those added commands may hold between them: as much as the
+// largest script file.
+constexpr std::size_t kMaxRepeatedText = kMaxScriptBytes;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +95,34 @@
   return words;
 }
 
+// Whole mebibytes are named as such, so 16777216 gives "16 MiB"; anything else, such as 1572864,
+// is given in bytes.
+std::string SizeName(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+enum class Count {
+  kGood,       // *n is set
+  kNotNumber,  // a character other than a digit came first
+  kTooLarge,   // the digits so far already exceed the limit
+};
+
+// Reads a word of Words, which is never empty, as a decimal count of at most `most`.
+Count ReadCount(std::string_view word, std::uint64_t most, std::uint64_t* n) {
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return Count::kNotNumber;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit, not at the end, so that a very long number is refused before value
+    // can overflow: with a limit of 1000000, 1000001 fails at its seventh digit.
+    if (value > most) return Count::kTooLarge;
+  }
+  *n = value;
+  return Count::kGood;
+}
+
 class Parser {
  public:
   Parser(Script* script, ScriptError* error) : script_(script), error_(error) {}
@@ -113,8 +152,17 @@
     }
     if (command == "key") return Key(args);
     if (command == "screen") return Screen(args);
+    if (command == "repeat") return Repeat(args);
+    if (command == "end") return End(args);
     return Fail("unknown command " + Quoted(command) +
-                " (commands: frames, settle, key, type, screen)");
+                " (commands: frames, settle, key, type, screen, repeat, end)");
+  }
+
+  // To be called after the last line: a block still open is an error of the line that opened it,
+  // the innermost one if there are several.
+  bool Finish() {
+    if (open_.empty()) return true;
+    return FailAt(open_.back().line, "repeat without an end after it");
   }
 
  private:
@@ -129,8 +177,12 @@
 
   // Returns false so that a handler can report and leave in one statement; Line passes that on,
   // and ParseScript stops there.
-  bool Fail(std::string message) {
-    error_->line = line_;
+  bool Fail(std::string message) { return FailAt(line_, std::move(message)); }
+
+  // The same for a fault that shows only after the line it lies in, as that of a `repeat` does at
+  // its `end` or at the end of the script.
+  bool FailAt(std::uint64_t line, std::string message) {
+    error_->line = line;
     error_->message = std::move(message);
     return false;
   }
@@ -138,12 +190,13 @@
   bool Frames(const std::vector<std::string_view>& args) {
     if (args.size() != 1) return Fail("frames takes one number, the count of frames");
     std::uint64_t n = 0;
-    for (char c : args[0]) {
-      if (c < '0' || c > '9') return Fail(Quoted(args[0]) + " is not a frame count");
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      // Tested after each digit, not at the end, so that a very long number is refused before n
-      // can overflow: 1000000 passes, 1000001 fails at its seventh digit.
-      if (n > kMaxFrames) return Fail("frames: at most " + std::to_string(kMaxFrames) + " at once");
+    switch (ReadCount(args[0], kMaxFrames, &n)) {
+      case Count::kNotNumber:
+        return Fail(Quoted(args[0]) + " is not a frame count");
+      case Count::kTooLarge:
+        return Fail("frames: at most " + std::to_string(kMaxFrames) + " at once");
+      case Count::kGood:
+        break;
     }
     Add(ScriptCommand::Kind::kFrames).frames = static_cast<std::uint32_t>(n);
     return true;
@@ -164,6 +217,10 @@
     // A wrong ending is reported here, with its line, before any command of the script has run.
     // Only the name is stored, not the format.
     if (!ScreenFormatForPath(args[0])) return Fail("screen: " + Quoted(args[0]) + " does not end in .png or .txt");
+    // The name is the same in every round, so only the last picture would be left.
+    if (!open_.empty()) {
+      return Fail("screen: inside a repeat each round would write over " + Quoted(args[0]));
+    }
     ScriptCommand& c = Add(ScriptCommand::Kind::kScreen);
     c.text = std::string(args[0]);
     return true;
@@ -183,21 +240,72 @@
       if (!KeyWordForCharacter(*cp)) return Fail("type: " + CodePointName(*cp) + " has no code page 437 character");
     }
     Add(ScriptCommand::Kind::kType).text = std::string(text);
-    return true;
-  }
+    text_bytes_ += text.size();
+    return true;
+  }
+
+  // Opens a block. Its commands are appended once as they are read, just as outside a block; End
+  // adds the other rounds.
+  bool Repeat(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) return Fail("repeat takes one number, the count of rounds");
+    std::uint64_t times = 0;
+    switch (ReadCount(args[0], kMaxRepeated, &times)) {
+      case Count::kNotNumber:
+        return Fail(Quoted(args[0]) + " is not a count of rounds");
+      case Count::kTooLarge:
+        return Fail("repeat: at most " + std::to_string(kMaxRepeated) + " rounds");
+      case Count::kGood:
+        break;
+    }
+    if (times == 0) return Fail("repeat: at least 1 round");
+    open_.push_back({line_, times, script_->size(), text_bytes_});
+    return true;
+  }
+
+  // Closes the innermost open block. Blocks inside it are written out by now, so its commands are
+  // simply all those from its first one on.
+  bool End(const std::vector<std::string_view>& args) {
+    if (!args.empty()) return Fail("end takes no argument");
+    if (open_.empty()) return Fail("end without a repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::uint64_t added = (block.times - 1) * (script_->size() - block.first);
+    const std::uint64_t added_text = (block.times - 1) * (text_bytes_ - block.text_before);
+    // Both limits are tested before anything is copied. The line given is that of the `repeat`,
+    // where the count stands.
+    if (added > kMaxRepeated - repeated_) {
+      return FailAt(block.line, "repeat: adds more than " + std::to_string(kMaxRepeated) +
+                                    " commands, the most all blocks together may");
+    }
+    if (added_text > kMaxRepeatedText - repeated_text_) {
+      return FailAt(block.line, "repeat: adds more than " + SizeName(kMaxRepeatedText) +
+                                    " of text to type, the most all blocks together may");
+    }
+    repeated_ += added;
+    repeated_text_ += added_text;
+    text_bytes_ += added_text;
+    // Past the first round the index meets copies already made, which are the same commands in the
+    // same order. A copy keeps the line of the command it was made from.
+    for (std::size_t i = 0; i < added; ++i) script_->push_back((*script_)[block.first + i]);
+    return true;
+  }
+
+  // A `repeat` whose `end` has not come yet.
+  struct Block {
+    std::uint64_t line;         // of the `repeat`
+    std::uint64_t times;        // at least 1
+    std::size_t first;          // index in the script of the block's first command
+    std::uint64_t text_before;  // text_bytes_ when the block was opened
+  };
 
   Script* script_;
   ScriptError* error_;
   std::uint64_t line_ = 0;
+  std::vector<Block> open_;          // the innermost last
+  std::uint64_t text_bytes_ = 0;     // `type` text in the script so far, copies included
+  std::uint64_t repeated_ = 0;       // commands added by blocks, at most kMaxRepeated
+  std::uint64_t repeated_text_ = 0;  // their `type` text, at most kMaxRepeatedText
 };
-
-// Whole mebibytes are named as such, so 16777216 gives "16 MiB"; anything else, such as 1572864,
-// is given in bytes.
-std::string SizeName(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes) + " bytes";
-}
 
 }  // namespace
 
@@ -222,6 +330,11 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (!parser.Finish()) {
+    // As for a bad line: the commands of the open block are in the script already.
+    script->clear();
+    return false;
+  }
   return true;
 }
 
